The DOS service tests check the ordinary course of vectors, timer ticks and Ctrl-C, but not what happens at the limits. Please cover these cases:
- a vector that is empty, or whose number does not fit in a byte
- a tick served exactly when it is due, or late
- tick times hours into a run
- a second Ctrl-C after the handler let the program go on
- Ctrl-C with a full exit list
- Ctrl-C with nothing on vector 23h

Programs of this kind depend on these cases, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The tests around these places follow the normal path. A tick handler is installed, a delay runs, and the count is compared with arithmetic. A Ctrl-C arrives once and either ends the program or does not. What the platform promises at the edges is written in its headers but pinned by nothing here, so the need is for more cases, not for a change in the platform.

The vectors come first. InterruptVectors says that every vector except 1Ch and 23h starts empty, and that raise calls a handler only if there is one. Its get and set also cast the number to std::uint8_t, which keeps a number such as 0x11C inside the 256-entry table. I want a vector that starts empty, takes a handler and becomes empty again. I also want proof that 0x11C lands on the tick's vector.

For the out-of-range number I go through m.dos().vectors() and not through setvect. The cast stands in InterruptVectors itself, so that is where the promise is made. The free functions probably forward to the same table, and reading the result back with getvect(0x1C) confirms that the program sees it.

Next is tick_time. The present check on tick 182 gives 9'996'423'010 ns, but it would pass even if the function multiplied all the cycles by kSecond before dividing. For tick 182 that product is about 1.2e16 and fits easily in 64 bits. The real function splits whole seconds from the remainder, and the split matters only for long runs, so the existing check does not protect it.

Tick 1'193'182 shows the difference. Its cycle count is 1'193'182 times 65'536, which is exactly 65'536 seconds, and the remainder is zero. The plain product with kSecond would be about 7.8e19, beyond the limit of about 9.2e18 for a signed 64-bit number. One tick later the remainder is 65'536 cycles, which adds 54'925'401 ns after truncation. Checking both ticks exercises the whole-second part and the remainder part. Tick 0 at time 0 completes the lower end.

The moment of delivery is the next gap. TimerTick::serve compares with <=, so a tick is due at its own nanosecond and not one later. A ten-second delay gives 182 ticks with either comparison, because no tick falls on its end. I therefore stop the clock one nanosecond before tick 1 and expect a count of 0. Then I move to tick_time(1), serve, and expect 1. Serving again at the same time must leave the count at 1, which guards against a tick being raised twice.

Late delivery belongs in the same test. A program that computes for a while charges time to the clock without reaching a service point, and the loop in serve is there to raise each overdue tick. Spending the time up to tick 5 should leave the count at 1 until the next service call, which should bring it to 5. I call service explicitly after wait_until so that the test does not depend on whether the wait itself serves at its last instant.

An empty 1Ch vector is a separate case, because the tick counter and the handler are different things. With nullptr installed, a delay of 1000 ms must pass without a call while tick().ticks() reaches 18. With the counting handler installed for a second delay, the total becomes 36, since tick 36 falls at 1.977 s and tick 37 at 2.032 s. The handler itself counts only 18. This shows that ticks which passed over the empty vector are not saved up for a later handler.

For Ctrl-C, the existing handler test stops after one break. If the platform dropped the handler after its first use, nothing here would notice. BreakingHost has a public pending member, so setting it again gives a second Ctrl-C without a new host class. I do this only where the handler let the program go on. The machine may not look at host input on every service call, so I use a delay of 1000 ms rather than another short one. break_calls should then be 2. The capture of standard output is opened again around that delay, because the earlier capture has already ended.

The exit list is documented to hold 32 entries, with a non-zero return from atexit when it is full. Registering note_exit 32 times should give 0 each time, and the next call should give a non-zero value, whose exact number I leave open because the header does. Ctrl-C then ends the program, and exit_list_runs must be 32. A count of 33 would mean that a refused entry ran after all, while a smaller count would mean that accepted entries were lost.

The last case is an empty vector 23h. The default handler there ends the program, but with nullptr the raise has nothing to call, so the delay should run its full 10 ms and the exit list should stay untouched. That check alone could pass if the Ctrl-C never arrived, so I also require the host's pending to be false, which shows that the event was taken. I leave the captured text unchecked, because the documented contract does not say what is printed when there is no handler.

I considered testing TimerTick and InterruptVectors as bare objects, which would make some cases shorter. Going through a Machine suits these tests better, since it also covers the path from the clock to the handler. The existing DosTest fixture already resets ticks for each test, and the tests that use exit_list_runs clear it themselves. No existing check is loosened or removed, and no new header is needed, because the types involved are already used here or come in with the machine's header.

@@ -40,6 +40,18 @@
   EXPECT_EQ(pc::getvect(0x1C), bios);
 }
 
+TEST_F(DosTest, VectorsCanBeEmptyAndTheirNumberIsOneByte) {
+  EXPECT_EQ(pc::getvect(0x60), nullptr) << "nobody has set it";
+  pc::setvect(0x60, count_tick);
+  EXPECT_EQ(pc::getvect(0x60), count_tick);
+  pc::setvect(0x60, nullptr);
+  EXPECT_EQ(pc::getvect(0x60), nullptr);
+  // Only the low byte of the number counts: 11Ch is the tick's vector, not a place past the table.
+  m.dos().vectors().set(0x11C, count_tick);
+  EXPECT_EQ(pc::getvect(0x1C), count_tick);
+  EXPECT_EQ(m.dos().vectors().get(0x11C), count_tick);
+}
+
 TEST_F(DosTest, TickRunsAtEighteenPointTwoHertz) {
   pc::setvect(0x1C, count_tick);
   pc::delay(10'000);
@@ -48,6 +60,10 @@
   // In nanoseconds: tick 182 falls at 9.996 s, within the delay, while tick 183 at 10.051 s falls
   // after it.
   EXPECT_EQ(pc::TimerTick::tick_time(182), 9'996'423'010);  // 182 x 65536 / 1193182 s
+  EXPECT_EQ(pc::TimerTick::tick_time(0), 0);
+  // 1193182 ticks take 65536 s exactly. That many cycles times 10^9 would not fit in 64 bits.
+  EXPECT_EQ(pc::TimerTick::tick_time(1'193'182), 65'536 * pc::kSecond);
+  EXPECT_EQ(pc::TimerTick::tick_time(1'193'183), 65'536 * pc::kSecond + 54'925'401);
 }
 
 TEST_F(DosTest, IdlePollsJumpToEachTick) {
@@ -64,6 +80,33 @@
   EXPECT_LT(polls, 200);
 }
 
+TEST_F(DosTest, TickIsRaisedOnceAtItsTimeOrLate) {
+  pc::setvect(0x1C, count_tick);
+  m.wait_until(pc::TimerTick::tick_time(1) - 1);
+  EXPECT_EQ(ticks, 0);
+  m.wait_until(pc::TimerTick::tick_time(1));
+  m.service();
+  EXPECT_EQ(ticks, 1);
+  m.service();
+  EXPECT_EQ(ticks, 1) << "the same moment raises no second tick";
+  // Work without a service point leaves ticks behind; the next one raises each of them.
+  m.clock().spend(pc::TimerTick::tick_time(5) - m.clock().now());
+  EXPECT_EQ(ticks, 1);
+  m.service();
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(DosTest, TicksPassOverAnEmptyVector) {
+  pc::setvect(0x1C, nullptr);
+  pc::delay(1000);
+  EXPECT_EQ(m.dos().tick().ticks(), 18u);
+  pc::setvect(0x1C, count_tick);
+  pc::delay(1000);
+  // Tick 36 falls at 1.977 s and tick 37 at 2.032 s. The new handler hears only the later 18.
+  EXPECT_EQ(m.dos().tick().ticks(), 36u);
+  EXPECT_EQ(ticks, 18);
+}
+
 TEST_F(DosTest, InDosByteAndBreakChecking) {
   std::int8_t* indos = pc::indos_flag();
   ASSERT_NE(indos, nullptr);
@@ -95,6 +138,19 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "^C\n");
   EXPECT_EQ(exit_list_runs, 1);
+}
+
+TEST(DosBreak, CtrlCRunsAFullExitList) {
+  exit_list_runs = 0;
+  pc::Machine m({}, std::make_unique<BreakingHost>());
+  pc::CurrentMachine cm(m);
+  // The list holds 32 entries; one more is refused and must not run.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(pc::atexit(note_exit), 0) << "entry " << i;
+  EXPECT_NE(pc::atexit(note_exit), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(pc::delay(10), pc::ProgramExit);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exit_list_runs, 32);
 }
 
 int break_calls = 0;
@@ -132,6 +188,12 @@
     EXPECT_EQ(ended, c.ends);
     if (!ended) {
       EXPECT_EQ(m.clock().now(), 10 * pc::kMillisecond) << "the delay ran on";
+      // The handler stays in place for the next Ctrl-C.
+      static_cast<BreakingHost&>(m.host()).pending = true;
+      testing::internal::CaptureStdout();
+      pc::delay(1000);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(break_calls, 2);
     }
   }
 }
@@ -150,4 +212,18 @@
   EXPECT_EQ(ticks, 18);
 }
 
+TEST(DosBreak, CtrlCOnAnEmptyVectorLetsTheProgramGoOn) {
+  exit_list_runs = 0;
+  pc::Machine m({}, std::make_unique<BreakingHost>());
+  pc::CurrentMachine cm(m);
+  pc::atexit(note_exit);
+  pc::setvect(0x23, nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(pc::delay(10));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(static_cast<BreakingHost&>(m.host()).pending) << "the Ctrl-C was taken";
+  EXPECT_EQ(m.clock().now(), 10 * pc::kMillisecond);
+  EXPECT_EQ(exit_list_runs, 0);
+}
+
 }  // namespace
